The dictation screen can be opened for one dictionary theme, or for the marked words, but its tests always open it without a theme, on a dictionary where no word has one. If the choice of words by theme broke, no test here would fail.

Cover it: which words and articles the rows show for a theme, for a word filed under two themes, for a word no page has counted, and for the marked words. Also check that the dice keeps the theme, and that word lists still load, or are refused, properly under one. Existing checks must stay.

The fixture's `ouvrir` builds the screen with `std::make_unique<defile>(classe.etat)`, so the theme is always the default one. The constructor of `defile` takes a second argument, the dictionary theme the words are drawn from, and an empty one means no theme. Every test that goes through `ouvrir` therefore exercises only that empty case.

The dictionary has the same blind spot. In `creer_dico` all four words have `{}` in the third position, and none has a value in the fifth. The initializers line up with the fields of `MotDico`: word, article, theme, frequency, mark, picture. So no word has a theme, and none is marked. Even if a test passed a theme today, there would be nothing for it to select, so both the fixture and the data have to change.

What I can expect comes from the documented selection of `mots_dictee`. Without a theme, a word needs a picture and a frequency of at least 1. For a named theme, it needs a picture and the theme somewhere in its theme field, whatever its frequency. For "/mots marqués/", it needs the mark "O" and a picture or a sound. The screen probably passes its theme straight to that question, since the constructor describes the theme as the one the words are drawn from.

These three rules suggest the data. I put chat under "/animaux/", and souris under "/animaux//dehors/", which is how the field holds two themes one after the other. I put vélo and arbre under "/dehors/" and mark both "O". vélo still has no picture, so it must stay out of its theme and out of the marked words too. That makes it a useful negative case twice over.

The frequency rule needs one more word, because all the present ones have frequency 1. I add lion under "/animaux/" with a picture and frequency 0. It must appear when the theme is chosen and stay out when there is none. If the screen ignored the theme, or applied the frequency test to themes as well, the list for "/animaux/" would be wrong.

I considered building a separate dictionary for the new tests and leaving the shared one alone. However, `SetUp` already writes one into the class folder before each test, and I would have to check whether a second can be written over it. Extending the shared one is simpler. It should be safe for the tests that open without a theme: themes and marks play no part in that selection, and lion's frequency of 0 keeps it out. The opening test still expects exactly chat, souris and arbre, so it now also guards the frequency rule.

For the fixture, I give `ouvrir` a theme parameter that defaults to empty. Existing calls then build the same screen as before, and the new tests get the same maximized, active window, which the focus and speech checks need. Constructing `defile` directly in the new tests would mean repeating the activation and the call to `demarrer`.

Two examples show the difference. Today `ouvrir()` lists chat, souris, arbre, and a theme cannot be given at all. With the new data, `ouvrir()` still lists those three, while `ouvrir` with "/animaux/" should list chat, souris, lion with the articles "le", "la", "le". With "/dehors/" it should list souris and arbre, with "la" and "l'", and vélo left out. With `theme_mots_marques` only arbre remains, so the series has a single row.

Every case has at most three words. `tirer_indices` draws at random only above six entries and otherwise keeps the source's order, so I can compare the rows in order without fixing the random source. For each case I compare `liste_images()`, the number of rows, which answer boxes are visible, and each row's word and article. I also check that the first text said is the first row's article and word, separated by two blanks. I clear the recorded speech before each opening, so that a text left by the previous case cannot satisfy that check.

The dice needs its own test, because a new series could lose the theme even when the opening respects it. I answer chat, souris and lion correctly under "/animaux/", click the dice and expect the same three words in an unanswered series, with "le  chat" said again. lion is the telling word here, since a draw that fell back to no theme would replace it with arbre. Leaving afterwards should store one series worth 10, because the second one is unfinished.

The word lists also interact with the theme. Under "/dehors/", asking for the group's list while CP.txt is absent must give the usual refusal, keep `Option1` checked and leave the themed series in place, with souris in its first row. Once the file exists, its two lines must both load. I use chat and vache because neither belongs to "/dehors/", so a theme wrongly applied to the list would show at once. The refusal and the successful load take place on the same screen, as a teacher might do it.

Some comments become false and have to follow. The heading speaks of a four-word dictionary, and the one above `creer_dico` counts three words with a picture. The opening test says it lists the words with a picture, which no longer explains why lion is missing, so it has to mention the frequency. I leave out a theme that has no usable word: what the screen tells the user then would have to be checked first, and I prefer not to guess at a message.

@@ -1,6 +1,7 @@
 /*
- * Tests the defile dictation screen in a class folder that holds a four-word dictionary. ouvrir
- * shows the screen maximized and active before demarrer, so that focus can be checked. repondre
+ * Tests the defile dictation screen in a class folder that holds a five-word dictionary. ouvrir
+ * shows the screen, for a dictionary theme when one is given, maximized and active before
+ * demarrer, so that focus can be checked. repondre
  * types into a row's answer box and presses Enter, which judges the row. Each row has an answer
  * box Text1_, an article box Text2_ and a picture icone_. A finished series records a mark in slot
  * 7 and rewrites the pupil's known-words file; the ListesDefile cases load, edit and save the
@@ -52,15 +53,18 @@
     return octets;
 }
 
-// A dictionary of three words with a picture and a frequency, and one without picture.
+// A dictionary of three words with a picture and a frequency, one without picture, and one with a
+// picture that no page has counted. Each is filed under one or two themes; two are marked.
 void creer_dico(const QString &dossier)
 {
     const QByteArray image = image_png(Qt::red);
-    // vélo has no picture, so only chat, souris and arbre can make rows.
-    ASSERT_TRUE(creer_dico(dossier, {{"chat", "le", {}, 1, {}, image},
-                                     {"vélo", "le", {}, 1},
-                                     {"souris", "la", {}, 1, {}, image},
-                                     {"arbre", "l'", {}, 1, {}, image}}));
+    // vélo has no picture, so it never makes a row. lion has the frequency 0, so it makes one only
+    // when its theme is chosen.
+    ASSERT_TRUE(creer_dico(dossier, {{"chat", "le", "/animaux/", 1, {}, image},
+                                     {"vélo", "le", "/dehors/", 1, "O"},
+                                     {"souris", "la", "/animaux//dehors/", 1, {}, image},
+                                     {"arbre", "l'", "/dehors/", 1, "O", image},
+                                     {"lion", "le", "/animaux/", 0, {}, image}}));
 }
 
 void poser(const QString &chemin, const QByteArray &octets)
@@ -89,9 +93,10 @@
     // Runs after the members are built, so the class folder exists when the dictionary is written.
     void SetUp() override { creer_dico(classe.dossier.path()); }
 
-    std::unique_ptr<defile> ouvrir()
+    // `theme`: the dictionary theme the words are drawn from (empty: none).
+    std::unique_ptr<defile> ouvrir(const QString &theme = {})
     {
-        auto ecran = std::make_unique<defile>(classe.etat);
+        auto ecran = std::make_unique<defile>(classe.etat, theme);
         ecran->afficher_maximise();
         ecran->activateWindow();
         // The focus checks need an active window, since only the active window's widgets report
@@ -115,7 +120,7 @@
 TEST_F(EcranDefile, OuvertureEtRangees)
 {
     auto ecran = ouvrir();
-    // The words with a picture, in table order (three: no draw).
+    // The words with a picture and a frequency, in table order (three: no draw).
     EXPECT_EQ(ecran->liste_images(), (QStringList{"chat", "souris", "arbre"}));
     ASSERT_EQ(ecran->partie().nb_lignes(), 3);
     const char *articles[] = {"le", "la", "l'"};
@@ -141,6 +146,59 @@
     EXPECT_EQ(controle<QLabel>(ecran.get(), "Label6")->text(), QString());
     EXPECT_EQ(controle<QLabel>(ecran.get(), "nom_eleve")->text(), QStringLiteral("Léa"));
     EXPECT_TRUE(boites.messages.isEmpty());
+}
+
+TEST_F(EcranDefile, MotsDuTheme)
+{
+    const struct {
+        QString theme;
+        QStringList mots;
+        QStringList articles;
+    } cas[] = {
+        // Without a theme a word needs a frequency: lion stays out.
+        {{}, {"chat", "souris", "arbre"}, {"le", "la", "l'"}},
+        // A theme takes its words whatever their frequency.
+        {QStringLiteral("/animaux/"), {"chat", "souris", "lion"}, {"le", "la", "le"}},
+        // souris is filed under both themes; vélo has no picture.
+        {QStringLiteral("/dehors/"), {"souris", "arbre"}, {"la", "l'"}},
+        // vélo is marked too, but has neither picture nor sound.
+        {theme_mots_marques, {"arbre"}, {"l'"}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.theme.toStdString());
+        // Cleared so the last text said comes from this opening.
+        parole.dits.clear();
+        auto ecran = ouvrir(c.theme);
+        EXPECT_EQ(ecran->liste_images(), c.mots);
+        ASSERT_EQ(ecran->partie().nb_lignes(), c.mots.size());
+        for (int i = 0; i < taille_serie(ecran.get(), "Text1_"); ++i)
+            EXPECT_EQ(controle<QLineEdit>(ecran.get(), "Text1_", i)->isVisible(), i < c.mots.size()) << i;
+        for (int i = 0; i < c.mots.size(); ++i) {
+            EXPECT_EQ(ecran->partie().ligne(i).attendu, c.mots.at(i)) << i;
+            EXPECT_EQ(controle<QLineEdit>(ecran.get(), "Text2_", i)->text(), c.articles.at(i)) << i;
+        }
+        ASSERT_FALSE(parole.dits.isEmpty());
+        EXPECT_EQ(parole.textes().last(), c.articles.first() + QStringLiteral("  ") + c.mots.first());
+    }
+    EXPECT_TRUE(boites.messages.isEmpty());
+}
+
+TEST_F(EcranDefile, LeDeGardeLeTheme)
+{
+    const QStringList animaux{"chat", "souris", "lion"};
+    auto ecran = ouvrir(QStringLiteral("/animaux/"));
+    for (int i = 0; i < 3; ++i)
+        repondre(*ecran, i, animaux.at(i));
+    controle<bouton_image>(ecran.get(), "de")->clique();
+    // The new series is drawn from the same theme: lion is there again, arbre is not.
+    EXPECT_EQ(ecran->partie().nb_repondues(), 0);
+    ASSERT_EQ(ecran->partie().nb_lignes(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ecran->partie().ligne(i).attendu, animaux.at(i)) << i;
+    EXPECT_EQ(parole.textes().last(), QStringLiteral("le  chat"));
+    controle<bouton_image>(ecran.get(), "Image6")->clique();
+    // The finished series only, all its answers right.
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 7), (CaseExercice{10, 1}));
 }
 
 TEST_F(EcranDefile, Frappe)
@@ -468,6 +526,26 @@
     }
 }
 
+TEST_F(ListesDefile, ListeSousUnTheme)
+{
+    auto ecran = ouvrir(QStringLiteral("/dehors/"));
+    // A refused list leaves the series of the theme in place.
+    controle<QRadioButton>(ecran.get(), "Option2")->click();
+    EXPECT_EQ(boites.messages, QStringList{"Le fichier <CP.txt> n'est pas disponible, ou est vide!"});
+    EXPECT_TRUE(controle<QRadioButton>(ecran.get(), "Option1")->isChecked());
+    ASSERT_EQ(ecran->partie().nb_lignes(), 2);
+    EXPECT_EQ(ecran->partie().ligne(0).attendu, QStringLiteral("souris"));
+
+    // The theme chooses among the dictionary's words only: the list is taken whole.
+    poser(fichier("CP.txt"), "le chat\r\nla vache\r\n");
+    controle<QRadioButton>(ecran.get(), "Option2")->click();
+    EXPECT_TRUE(ecran->mode_liste());
+    ASSERT_EQ(articles(*ecran), (QStringList{"le", "la"}));
+    EXPECT_EQ(ecran->partie().ligne(0).attendu, QStringLiteral("chat"));
+    EXPECT_EQ(ecran->partie().ligne(1).attendu, QStringLiteral("vache"));
+    EXPECT_EQ(boites.messages.size(), 1);
+}
+
 TEST_F(ListesDefile, EditeurOuvertEtFerme)
 {
     poser(fichier("CP.txt"), "le chat\r\nla souris\r\n");
